AdjustControlResize ignores the minimum widths of the two controls it places. In a narrow parent, a left control with a large minimum width ends up underneath the right one, and a right control with a large minimum width runs past its column's right edge. When the parent is too narrow for any column at all, the right control slides left into the gap. Both overloads should respect minimum widths, letting the other column give up space as far as its own minimum allows, and should never overlap the two controls. Pairs that fit today must keep their present geometry.

Both overloads of AdjustControlResize compute one column width from the parent's width, pass it to resize on the left and the right control, and then move the right control to aLeftControl->x() + width + 24 * n + 8. This assumes that the left control really has the requested width after the call. QWidget::resize does not promise that, because it bounds the requested size by the widget's minimum and maximum size. The right control is therefore placed from a number that the left control may not have followed.

Take the overload without labels, a parent 400 pixels wide, n = 0 and a left control at x 8 with a minimum width of 250. The computed width is 188. The left control becomes 250 wide and covers 8 to 258, but the right control is moved to 204 and runs to 392. The two controls overlap by 54 pixels. Under the new code the left control gets 250, the right one gets 126 and starts at 266, so it still ends at 392 and the 8 pixels between them are kept.

The mirrored case fails differently. If the right control has the minimum of 250, it starts at 204 today and ends at 454, which is 54 pixels beyond the parent's edge. With the new code the left control shrinks to 126, the right control starts at 142, and its right edge is 392 again. In both cases the sum of the two widths stays at twice the even width, so the outer margins do not move.

A second fault has the same root. When the parent is narrower than the reserved margins, the computed width is negative. With a parent of 40 and n = 2 it is -40. Qt makes the controls 0 wide if they have no minimum, yet the negative number still goes into the position, so the right control lands at 8 - 40 + 48 + 8 = 24, inside the space reserved for the additional controls. Treating a negative column width as 0 puts it at 64, directly behind that space. A parent this narrow is probably only a passing state, for example before its first real resize, but the position should be sound there too.

The shortest repair would be to read aLeftControl->width() after the resize and use that for the move. It removes the overlap, but the right control would keep the full even width and be pushed out of the parent: in the first example it would run from 266 to 454. It would also do nothing for a right control with a large minimum. Settling both widths before either control is resized handles the two sides alike, so I choose that.

Reading the width back would also change how maximum widths behave. A left control limited to 100 pixels leaves the right control at 204 today, which keeps the second column lined up with other rows of the same parent. That result is reasonable and I want to keep it, so only minimum widths influence the split. The same holds for a control with a fixed width smaller than the column: its minimum does not exceed the even width, and the even split stands.

If both minimums exceed the even width, there is no arrangement that fits. Each control then gets its minimum, and the right one starts behind the left one and runs over the edge. With two minimums of 250 in the 400 pixel parent, the right control spans 266 to 516. Being cut off at the edge is better than overlapping, since the left control stays usable and widening the parent reveals the rest. If only one minimum is too large, the other control shrinks no further than its own minimum, so the overrun is limited to what the minimums force.

The two overloads differ only in how they compute the even width and in the labels, while the resizing and moving is identical. I put the split and the placement into helpers next to TAlignLock and let both overloads call them, so that the rule exists once. The different left margin handling remains in the overloads, and the right label still takes its x from the right control after the move, so it follows the shifted column without further work. The helpers use std::max, so I include the algorithm header explicitly.

One visible consequence is that a row with a large minimum no longer lines up with rows above and below it that split evenly. That only happens where the controls overlapped or overran before, so I accept it. minimumWidth returns the explicitly set minimum and not the minimum size hint, which matches what resize enforces, so the computed and the actual widths agree on the lower bound.

A test should pin down the left minimum of 250 with the right control at 266 and 126 wide, the mirrored case with 126 and 142, and two large minimums without overlap. It should also cover the 40 pixel parent with n = 2, and the labelled overload with the right label at the right control's x. A pair without minimums in a 400 pixel parent should still give two columns of 188, and a left control with a maximum of 100 should still leave the right one at 204.

@@ -3,7 +3,8 @@
  * outlast a call sits on the widgets: the number of open draw locks in a dynamic property, the
  * height for a collapsed panel in the frame's tag. Texts, data and image indexes of list items are
  * compared before they are written, and paired controls are placed while their parent's layout is
- * switched off. Each DirectLock needs its DirectUnLock, or the control stops repainting.
+ * switched off; a minimum width that exceeds the even column takes its space from the other column.
+ * Each DirectLock needs its DirectUnLock, or the control stops repainting.
  */
 #include "framework/draw_manager.h"
 
@@ -24,6 +25,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 const char* const cDrawLock = "veskDrawLock";
 
@@ -87,6 +90,40 @@
     QLayout* fLayout;
     bool fWasEnabled = false;
 };
+
+struct TColumnWidths
+{
+    int Left;
+    int Right;
+};
+
+// Splits the room of two columns, each aWidth wide when shared evenly, between two controls.
+TColumnWidths splitColumns(const QWidget* aLeftControl, const QWidget* aRightControl, int aWidth)
+{
+    // Negative when the parent is narrower than the reserved margins.
+    const int column = std::max(0, aWidth);
+    const int minLeft = aLeftControl->minimumWidth();
+    const int minRight = aRightControl->minimumWidth();
+    // resize() never goes below the minimum width, so a control that needs more than its column
+    // takes the rest from the other one, down to that one's own minimum. With columns of 188 and
+    // a left minimum of 250 the right control keeps 126. Two minimums that do not fit together
+    // are both kept, and the right control then runs over the edge.
+    if (minLeft > column)
+        return {minLeft, std::max(minRight, 2 * column - minLeft)};
+    if (minRight > column)
+        return {std::max(minLeft, 2 * column - minRight), minRight};
+    // Maximum widths do not count: the right column stays where it is beside a narrow control.
+    return {column, column};
+}
+
+// Sizes both controls and puts the right one behind the left one and the additional controls.
+void placeColumns(QWidget* aLeftControl, QWidget* aRightControl, int aWidth, int aAdditionalControlCount)
+{
+    const TColumnWidths widths = splitColumns(aLeftControl, aRightControl, aWidth);
+    aLeftControl->resize(widths.Left, aLeftControl->height());
+    aRightControl->resize(widths.Right, aRightControl->height());
+    aRightControl->move(aLeftControl->x() + widths.Left + 24 * aAdditionalControlCount + 8, aRightControl->y());
+}
 } // namespace
 
 void TDrawManager::SetListViewColumn(TListView* aListView, int& aIndex, const QString& aTitle, qint64 aTag,
@@ -194,9 +231,8 @@
     // a left control at x 8, the width is 164 and the right control runs from 204 to 368. Without
     // a left margin and with n = 0 it is 196, and the right control ends at the edge, 400.
     const int width = (aParent->width() - 48 * n - (noLeftMargin ? 8 : 24)) / 2;
-    aLeftControl->resize(width, aLeftControl->height());
-    aRightControl->resize(width, aRightControl->height());
-    aRightControl->move(aLeftControl->x() + width + 24 * n + 8, aRightControl->y());
+    placeColumns(aLeftControl, aRightControl, width, n);
+    // The right column may have been shifted by a minimum width; its label follows the control.
     if (aRightLabel)
         aRightLabel->move(aRightControl->x(), aRightLabel->y());
 }
@@ -207,11 +243,9 @@
     const TAlignLock lock(aParent);
     const int n = aAdditionalControlCount;
     // Reserves the margins in every case, also for a left control at x 0: 400 pixels and n = 0
-    // give two columns of 188.
+    // give two columns of 188, unless a minimum width calls for an uneven split.
     const int width = (aParent->width() - 48 * n - 24) / 2;
-    aLeftControl->resize(width, aLeftControl->height());
-    aRightControl->resize(width, aRightControl->height());
-    aRightControl->move(aLeftControl->x() + width + 24 * n + 8, aRightControl->y());
+    placeColumns(aLeftControl, aRightControl, width, n);
 }
 
 void TDrawManager::DirectLock(QWidget* aControl)
